The full-disk test of `--report ... --pdf` only has the table report fail to be written. The plot appears only as the good earlier file, so nothing shows that a plot which runs out of room is refused in the same way, or that a one-page plot can properly replace a longer table.

Cover the plot as the report being written too, over an earlier table and into an empty folder, with no byte free and with room for all but the end. The table cases must stay as strict as they are today.

The test fills a small tmpfs, runs the tool and checks that a report which cannot be written completely is refused. The report that meets the full disk is always the table, because `writeTable` fixes both the `--report table` argument and the survey from `deepSurvey()`. The plot is written only while there is still room, as the good earlier file. The opening comment speaks of `--report ... --pdf` in general, so the claim is wider than what the rows exercise.

That gap matters because the two reports need not take the same path to the disk. They probably share the code that finishes a PDF and reports the failure, but nothing in this test would notice if the plot wrote straight to its target. Somebody who overwrites a good report with a plot on a full disk has as much to lose as somebody who writes a table.

The direction of the replacement is also one-sided. Today a six-page table always replaces a one-page plot, so the new file has more pages than the old one. The opposite case, a one-page plot over a six-page table, is the one where a careless in-place write could leave the end of the longer file behind. After room is made, the page count of the result should be that of the plot.

The simplest way in is to let a row choose which report is written. I add a boolean column `plot` beside `oldFile` and `freePages`, and the body picks the new report and the earlier one from it. The earlier report is always the other kind. That keeps today's table-over-plot pairing and gives the plot rows the reverse pairing without another column.

A second test function for the plot would also work, but it would repeat the filling, the partial release of the filler, the failure checks and the retry. Two copies of that sequence could drift apart, and the point is precisely that both reports meet the same expectations. With one body, exit code 2 and the message containing 无法写入 PDF 文件 and the output path are demanded of both.

Kind, survey and page count belong together, since the six pages hold only for `deepSurvey()` and the one page only for `spiralSurvey(25)`. I therefore put them in a small struct, `ReportCase`, with `tableReport()` and `plotReport()` returning the two instances, and `writeReport` takes the struct in place of the fixed arguments. Both page counts are numbers that the test already checks, so I am introducing no new guess about the layout.

For the row "table over a plot, no byte free", the column values are `oldFile` true, `freePages` 0 and `plot` false. The earlier file is then the plot from 25 stations with one page, the failing run is the table, and the retry must give six pages. These are the same runs and the same expected values as under the present first row. Only the row name and the source of the numbers differ.

For "plot over a table, no byte free", `plot` is true, so `earlier` is the table and `report` is the plot. The first run must exit with 0 and give six pages, and the run on the full disk must exit with 2. Once the filler is gone, the same command must succeed and leave one page. The present rows cannot express this at all, because the failing call is always `writeTable(out)`.

The value -1 for `freePages` carries over well, because the probe measures whichever report the row writes. If a plot were 20,000 bytes long, (20000 - 1) / 4096 would give 4 free pages, while the file needs 5, so the write fails on its last page. If a plot were 4,096 bytes or less, the result would be 0 and the row would simply repeat the case with no byte free, which still expects a failure. The probe therefore has to write `report`, not always the table.

The row with exactly three free pages is different. Three pages are 12,288 bytes, far below the table's roughly 60 KB, so the table is certain to fail there. I do not know that a one-page plot is larger than that, and if it fitted, the run would rightly succeed and the test would fail for no good reason. I keep this row for the table only and say why in a comment beside the rows.

The size of the tmpfs can stay at 256 KiB. The table rows with an earlier report already need room for a plot and a table together, and the plot rows need the same two files in the opposite order. What remains an assumption is that a plot failing on a full disk ends with exit code 2 and the same message as the table. That follows from the general promise in the opening comment, and it should be confirmed by running the new rows as root, since mounting the tmpfs needs that.

The test should pin down two things for both reports: the failure is announced with the path, and the retry leaves a complete document of the right kind. Since the earlier and the new report have different page counts, comparing with `report.pages` at the end also proves that the file was replaced and is not just the earlier one surviving. The rows without an earlier file cover the plot in an empty folder, where the check that only `report.pdf` is there after the retry applies as well. The opening comment should name the two reports and their pairing, so that it describes the rows as they will be.

@@ -1,8 +1,10 @@
 // norvessa-compute --report ... --pdf onto a real full disk (a small tmpfs):
 // a PDF that cannot be written completely leaves the earlier file byte for
 // byte and no temporary file, and the tool says so and fails; with room
-// again the same command replaces the file. Without a way to mount the
-// tmpfs (not root) the test exits with 77, which CTest reports as skipped.
+// again the same command replaces the file. Both the table and the plot are
+// written, each over an earlier report of the other kind and into an empty
+// folder. Without a way to mount the tmpfs (not root) the test exits with
+// 77, which CTest reports as skipped.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,12 +28,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-RunResult writeTable(const QString& out)
+// One of the tool's reports: the word after --report, the survey it is made
+// from and the pages it takes. The page counts differ, so they also tell
+// which of the two reports a file holds.
+struct ReportCase {
+    QString kind;
+    QByteArray survey;
+    int pages;
+};
+
+// 201 stations on six pages: a PDF of some 60 KB.
+ReportCase tableReport()
 {
-    // 201 stations on six pages: a PDF of some 60 KB.
-    return runCompute(
-        {QStringLiteral("--report"), QStringLiteral("table"), QStringLiteral("--pdf"), out},
-        deepSurvey());
+    return {QStringLiteral("table"), deepSurvey(), 6};
+}
+
+// 25 stations drawn on one page.
+ReportCase plotReport()
+{
+    return {QStringLiteral("plot"), spiralSurvey(25), 1};
+}
+
+RunResult writeReport(const ReportCase& report, const QString& out)
+{
+    return runCompute({QStringLiteral("--report"), report.kind, QStringLiteral("--pdf"), out},
+                      report.survey);
 }
 
 } // namespace
@@ -47,21 +68,32 @@
         // new report's pages but its last, so that only the last buffered
         // write, at the end, fails.
         QTest::addColumn<int>("freePages");
-        QTest::newRow("an earlier report, no byte free") << true << 0;
-        QTest::newRow("an earlier report, room for a part of the new one") << true << 3;
-        QTest::newRow("an earlier report, room for all but the end") << true << -1;
-        QTest::newRow("no earlier report, no byte free") << false << 0;
-        QTest::newRow("no earlier report, room for all but the end") << false << -1;
+        // Whether the new report is the plot or the table; an earlier report
+        // is always the other one.
+        QTest::addColumn<bool>("plot");
+        QTest::newRow("table over a plot, no byte free") << true << 0 << false;
+        // Three pages might hold a whole plot, so only the table has this row.
+        QTest::newRow("table over a plot, room for a part") << true << 3 << false;
+        QTest::newRow("table over a plot, room for all but the end") << true << -1 << false;
+        QTest::newRow("table alone, no byte free") << false << 0 << false;
+        QTest::newRow("table alone, room for all but the end") << false << -1 << false;
+        QTest::newRow("plot over a table, no byte free") << true << 0 << true;
+        QTest::newRow("plot over a table, room for all but the end") << true << -1 << true;
+        QTest::newRow("plot alone, no byte free") << false << 0 << true;
+        QTest::newRow("plot alone, room for all but the end") << false << -1 << true;
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(bool, oldFile);
         QFETCH(int, freePages);
+        QFETCH(bool, plot);
+        const ReportCase report = plot ? plotReport() : tableReport();
+        const ReportCase earlier = plot ? tableReport() : plotReport();
         if (freePages < 0) {
             // The new report's size, from a run onto an ordinary folder.
             QTemporaryDir dir;
             const QString probe = dir.filePath(QStringLiteral("probe.pdf"));
-            QCOMPARE(writeTable(probe).exitCode, 0);
+            QCOMPARE(writeReport(report, probe).exitCode, 0);
             freePages = int((QFileInfo(probe).size() - 1) / 4096);
         }
         SmallTmpfs disk(256);
@@ -71,14 +103,11 @@
 
         QByteArray before;
         if (oldFile) {
-            // A good earlier report: the plot, one page.
-            const RunResult first = runCompute(
-                {QStringLiteral("--report"), QStringLiteral("plot"), QStringLiteral("--pdf"), out},
-                spiralSurvey(25));
-            QCOMPARE(first.exitCode, 0);
+            // A good earlier report of the other kind.
+            QCOMPARE(writeReport(earlier, out).exitCode, 0);
             before = readAll(out);
             QVERIFY(before.startsWith("%PDF"));
-            QCOMPARE(readPdf(out).size(), 1);
+            QCOMPARE(readPdf(out).size(), earlier.pages);
         }
         disk.fill();
         if (freePages > 0) {
@@ -87,7 +116,7 @@
             QVERIFY(filler.resize(filler.size() - freePages * 4096));
         }
 
-        const RunResult r = writeTable(out);
+        const RunResult r = writeReport(report, out);
         QCOMPARE(r.exitCode, 2);
         const QString message = QString::fromUtf8(r.err);
         QVERIFY2(message.contains(QStringLiteral("无法写入 PDF 文件")) && message.contains(out),
@@ -100,8 +129,9 @@
 
         // With room again the same command writes the whole report.
         QVERIFY(QFile::remove(disk.path() + QStringLiteral("/.filler")));
-        QCOMPARE(writeTable(out).exitCode, 0);
-        QCOMPARE(readPdf(out).size(), 6);
+        // Its page count shows that nothing of the earlier one is left.
+        QCOMPARE(writeReport(report, out).exitCode, 0);
+        QCOMPARE(readPdf(out).size(), report.pages);
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("report.pdf")});
     }
 };
